Passing the result of `system_clock()` to `set_clock` puts the real clock back in force, yet `clock_is_replaced()` keeps answering true. Timed waits consult that answer and stop counting real time, although nothing moves the clock by hand. Handing over the system clock should count as restoring it, exactly as null does, with `clock_is_replaced()` returning false afterwards.

`set_clock` stores whatever pointer it receives in `s.current` and then sets `s.replaced` to `s.current != nullptr`. The flag therefore records that a pointer was given, not that the clock in force differs from the system one. Null is the only value treated as the system clock, but `system_clock()` is a public function that returns a `std::shared_ptr<Clock>`, so it fits the parameter of `set_clock` directly. Code that switches back by naming the clock it wants, instead of passing null, gets the right time source and the wrong flag.

The flag matters beyond `clock_is_replaced()` itself. The wait code computes its real timeout as `std::max<int64_t>(wake_at - now, 0)` only when the wait is timed and `clock_is_replaced()` is false; otherwise it uses -1. That makes sense for a fake clock, which announces its own movement through `clock_changed()`. The system clock advances without calling anything, so a wait that gets -1 probably sleeps until something unrelated wakes it, and its deadline passes unnoticed.

Take `set_clock(system_clock())` while no replacement is set. Today `s.current` becomes non-null and `s.replaced` becomes true, so a wait with 500 ms left gets -1 as its real timeout. With the change, the argument is turned into null before it is stored, `s.replaced` becomes false, and the same wait gets 500. For `set_clock(nullptr)` the comparison with `system_clock()` is false, and null is stored as it is now. A fake clock is a different object, so it is stored unchanged and the flag is true as before.

I want the normalisation in `set_clock`, before the assignment, and not a comparison in `clock_is_replaced()`. A comparison there would have to read `s.current` under the mutex, and it would leave the flag itself wrong for any other reader. With null as the single stored form, the existing store to `s.replaced` is already correct, and the system clock does not end up in `s.retired` on the next swap either. The comparison is by pointer, which is enough because `system_clock()` hands out the same shared instance each time. A wrapper that delegates to the system clock is still a replacement, and that is right, since it may shift the time. The comment on `current` should state this rule, because the flag depends on it.

The order inside the lock needs some care. If a fake clock is in force when the system clock is passed in, the fake must still go to `s.retired`, since another thread may hold a reference to it. Only the incoming pointer is reset, so that step is unaffected. Dropping that pointer while the mutex is held destroys nothing, because `system_clock()` keeps its own reference. A test should install a fake, call `set_clock(system_clock())`, and check that `clock_is_replaced()` is false and that `&clock()` equals `system_clock().get()`. It should also check that installing a fake afterwards makes the flag true again.

@@ -42,6 +42,9 @@
 
 struct ClockState {
   std::mutex lock;
+  // Null whenever the system clock is in force, even if set_clock was given system_clock() itself.
+  // The replaced flag relies on this: it must be true only for a clock that reports its own
+  // movement through clock_changed, because timed waits then stop counting real time.
   std::shared_ptr<Clock> current;
   std::vector<ClockListener> listeners;
   // Replaced clocks are kept: a thread may still hold the reference clock() gave it.
@@ -76,6 +79,10 @@
   ClockState& s = state();
   {
     std::lock_guard<std::mutex> guard(s.lock);
+    // Passing the system clock restores it, just as null does. Stored as a replacement it would
+    // set the flag, and timed waits would then wait for a clock_changed that the system clock
+    // never calls.
+    if (replacement == system_clock()) replacement.reset();
     if (s.current) s.retired.push_back(s.current);
     s.current = std::move(replacement);
     s.replaced.store(s.current != nullptr, std::memory_order_release);
